When a run ends, its pass log files and its video statistics file are closed without checking that their text was saved. If the disk is full, the user gets a truncated pass log and a second pass with poor results, and nothing says why. In the same way, an empty output file that cannot be deleted stays behind silently.

Please have the log say which of these went wrong, naming the pass log or output file and giving the system's reason where one is known. The clean-up must still run to its end, and successful runs should log nothing new.

FinishRun closes each PassLog and the VStatsFile with std::fclose and drops the return value. These are buffered streams, so the last block of text usually goes to the disk during the close itself. That makes the close the most likely place for a full disk to show up, and the present code ignores exactly that answer. ReleaseFiles has the same habit: it calls std::remove on an opened output whose size is 0 and never looks at whether the file went away.

The pass log matters most. It holds the pass 1 statistics that a second pass reads, so a truncated one probably gives a confusing encoder error or a badly distributed bit rate, far from the moment that caused it. The leftover empty output is milder, but the comment at the top of the file promises that a failed setup leaves no 0-byte file behind. When that promise cannot be kept, the user should hear of it.

Checking the result of std::fclose alone is not enough. If a write fails in the middle of the run, the stream's error flag is set, but a later close can still succeed, for instance because space was freed in the meantime. The text is lost all the same. So I read std::ferror before closing and treat either sign as an incomplete file. The reasons differ, though. After a failed close errno is fresh and I can quote the system's text, whereas after an earlier failed write errno has probably been overwritten many times, so the message says only that an earlier write failed. If both happen, the close's reason is used because it is the concrete one.

I do not want to raise an exception for any of this. RunTask calls FinishRun before it lets a failure out, and ReleaseFiles also runs from the destructor, so an exception here could hide the real error or end the program. Setting the task's last error would be wrong for a similar reason, since it could replace the text of the failure that led to the clean-up. The transcoder already has a Log member taking a level and a text, and that is the right channel for something that went wrong but must not stop the work.

The moment of logging needs care. A log handler is the program's own code and may ask the task about its files or streams. In the middle of the loop over Outputs some file tables are half emptied, with an entry whose Context is already released. I therefore collect the messages in a local vector and log them once the tables are consistent: in FinishRun after Prepared is false, and in ReleaseFiles after Outputs and Slots are cleared and Join is false. This also means that a handler that misbehaves cannot keep a remaining statistics file from being closed.

Both kinds of statistics file need the same steps, so one file-local function does them. It takes the FILE pointer by reference and sets it to nullptr straight after the close, before any message text is built. That replaces the separate null assignments, and it keeps a second FinishRun, which ReleaseFiles always triggers, from closing the file or reporting the problem twice. An incomplete statistics file is logged as an error, because its content is damaged. An empty file left behind is only a warning.

Take a pass log named "clip-0.log" whose last block meets a full disk. Today std::fclose returns EOF, the value is dropped, PassLog becomes nullptr and nothing is said. With the new code the log gets: The pass log file "clip-0.log" is incomplete: No space left on device. If instead a write failed earlier and the close succeeds, the line ends with "an earlier write failed".

For the deletion, take an output "/out/a.mp4" of 0 bytes in a folder where the user may not delete. Today std::remove returns a nonzero value and the file silently stays. The new line reads: Could not delete the empty output file "/out/a.mp4": Permission denied. One failure is deliberately not reported: with ENOENT the file vanished between the size check and the removal, which is the wanted state anyway. The conditions for trying the removal, FileOpened and a size of 0, stay as they are.

Two things still have to be checked. PassLogName is probably filled wherever PassLog is opened; if it were not, the message would show empty quotes. Log must also be usable while the task is being destroyed, which is likely as long as it only forwards to the program-wide logger. The video statistics file has no stored name beside its pointer, so its message describes it by its role.

A test can put a stream opened on /dev/full into VStatsFile, write a few bytes and call FinishRun. It should expect one error line, a null VStatsFile and Prepared false, and a second call should log nothing. The same works for a PassLog with a name. A normal file should close without any line. For the deletion, a read-only folder holding an empty output gives the warning, but only when the test does not run as root; the test should also check that Outputs is empty afterwards.

@@ -1,11 +1,40 @@
 // The end of a run and of a task's files: codecs closed under CodecLock, run tables freed, files closed, and
-// outputs that stayed empty deleted (a failed setup leaves no 0-byte file behind).
+// outputs that stayed empty deleted (a failed setup leaves no 0-byte file behind). A statistics file that is
+// incomplete and an empty output that cannot be deleted are logged; neither stops the clean-up.
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/Transcoder.h"
 #include "ffbind/FFLoader.h"
 #include "ffbind/MyUtils.h"
+
+namespace {
+
+// The text with the system's reason for an errno value behind it.
+std::string WithReason(const std::string& text, int error) {
+  return text + ": " + std::generic_category().message(error);
+}
+
+// Closes a statistics file of the run, if it is open, and adds to problems when some of its text was lost.
+// The last buffered text is written by the close, so a full disk may show only there. A write that failed
+// earlier shows in the stream's error flag; its errno is no longer known.
+void CloseStatistics(std::FILE*& file, const std::string& name, std::vector<std::string>& problems) {
+  if (!file) return;
+  const bool writeFailed = std::ferror(file) != 0;
+  const bool closeFailed = std::fclose(file) != 0;
+  const int error = errno;
+  file = nullptr;
+  if (closeFailed)
+    problems.push_back(WithReason("The " + name + " is incomplete", error));
+  else if (writeFailed)
+    problems.push_back("The " + name + " is incomplete: an earlier write failed");
+}
+
+}  // namespace
 
 // PrepareRun comes through here before anything is opened, so contexts not yet opened must stay:
 // BuildStreamTables takes an encoded stream without a context for an output already written. The
@@ -43,10 +72,10 @@
   for (TInputStream& ist : Ist) av_channel_layout_uninit(&ist.S16Layout);
   Ist.clear();
   InputRuns.clear();
+  std::vector<std::string> problems;
   for (TOutputFileEntry& output : Outputs)
     for (auto& setup : output.Streams) {
-      if (setup->PassLog) std::fclose(setup->PassLog);
-      setup->PassLog = nullptr;
+      CloseStatistics(setup->PassLog, "pass log file \"" + setup->PassLogName + "\"", problems);
       setup->Fifo.reset();
       setup->AudioFrame.reset();
       setup->AudioFrameCapacity = 0;
@@ -54,8 +83,7 @@
       setup->FilterContexts.clear();
       setup->FilterPackets.clear();
     }
-  if (VStatsFile) std::fclose(VStatsFile);
-  VStatsFile = nullptr;
+  CloseStatistics(VStatsFile, "video statistics file", problems);
   ReadPacket.reset();
   WorkPacket.reset();
   FilterPacket.reset();
@@ -64,9 +92,12 @@
   std::vector<std::uint8_t>().swap(SubtitleBuffer);
   std::vector<std::uint8_t>().swap(SilenceBuffer);
   Prepared = false;
+  // Logged last: a log handler may ask the task about its run, which is completely gone by now.
+  for (const std::string& problem : problems) Log(llError, problem);
 }
 
 void TTranscoder::ReleaseFiles() {
+  std::vector<std::string> problems;
   FinishRun();
   for (TOutputFileEntry& output : Outputs) {
     AVFormatContext* oc = output.Context.release();
@@ -78,11 +109,18 @@
     CloseOutputFile(oc);
     // The size counts only after the close, when buffered bytes have reached the file. An entry
     // without FileOpened keeps its file, even an empty one.
-    if (output.FileOpened && FileSizeOf(output.FileName) == 0) std::remove(output.FileName.c_str());
+    if (output.FileOpened && FileSizeOf(output.FileName) == 0 && std::remove(output.FileName.c_str()) != 0) {
+      const int error = errno;
+      // A file that has vanished meanwhile needs no deleting.
+      if (error != ENOENT)
+        problems.push_back(WithReason("Could not delete the empty output file \"" + output.FileName + "\"", error));
+    }
   }
   Outputs.clear();
   Slots.clear();
   Join = false;
+  // Not logged inside the loop, where a log handler would find the output tables half released.
+  for (const std::string& problem : problems) Log(llWarning, problem);
   {
     std::lock_guard<std::mutex> lock(CodecLock());
     for (TInputFileEntry& input : Inputs) input.Streams.clear();
